The port settings dialog lists the serial devices of the computer, but it has no control that only brings this list up to date. Someone who plugs in an adapter while the dialog is open has to reopen the dialog or start a USB search, which is a different request. Please add a Refresh button beside the list's heading that lists the devices again. The port number and the device path in their boxes must stay as they are, and a selected device must stay selected if it is still connected. Enter must keep running the USB search.

The dialog has three buttons, and their connections show what each one is for: cmdOK runs cmdOK_Click, cmdCancel rejects the dialog, and cmdUSB runs cmdUSB_Click. None of them stands for "show me what is connected now". KeyLink returns the system's devices on every call to serialDevices(), and CommBox already has a public refreshDeviceList() that lists them again, so the missing part is a direct way for the user to ask for it. The USB search probably refreshes the list on its way, but its purpose is to find the programming tool, and it may change the port number or show a message.

Take a computer with one adapter at /dev/ttyUSB0, whose row the user has selected, and suppose a second adapter appears at /dev/ttyUSB1 while the dialog is open. Under the present lines the list has no control of its own, so it keeps its single row until some other action happens to rebuild it. With the new button, one press gives both rows, and /dev/ttyUSB0 is still the selected one.

Connecting the button straight to refreshDeviceList() is not enough. That function has to rebuild the rows, so the selected item goes away with the old ones. The click handler therefore reads the path in kDeviceColumn of the selected row first, rebuilds the list, and then looks for a row with the same path. I compare paths and not row positions, because a newly connected device may be listed before the one the user had selected.

Selecting the row again has a side effect that I have to suppress. The list's itemSelectionChanged signal is connected to pickDevice, which probably copies the row's path into the device field. Suppose the user selects /dev/ttyUSB0 and then types /dev/ttyACM0 over it: a plain setCurrentItem() after the refresh would put /dev/ttyUSB0 back and lose the typed path. A QSignalBlocker on the tree widget, held while the row is selected, prevents that. The view still draws the selection, because the blocker silences only the signals that the widget itself emits, not those of its selection model.

I considered restoring the selection inside refreshDeviceList() itself, which would need no separate handler. Other actions of the dialog probably call that function too, and they set the number and the path for reasons of their own. A row kept selected there could contradict the path in the field, and selecting that same row again would emit no selection change, so the user could not pick it. Keeping the restoring step in the button's handler leaves those paths as they are. A timer that re-lists the devices by itself is the other option, but it would rebuild the rows while the user is reading or clicking them.

The edge cases are few. With no selected row the remembered path is empty, and SelectDevice returns at once. If the selected device has been unplugged, the loop finds no matching row and the list is left without a selection, while the text in the device field stays for the user to judge. If no device remains at all, the same loop runs over whatever refreshDeviceList() shows in that case and matches nothing, since a row has to carry exactly the remembered path.

Two details concern the keyboard. The button is created between the lblPorts label and the list, so the default tab order reaches it just before the list, which matches its place on the heading's row. It also gets setAutoDefault(false), because an auto-default push button in a dialog takes over Enter while it has the focus, and Enter should go on running the USB search.

A test can replace the device list through setSerialDeviceList() on KeyLink, select a row, type a different path into txtDevice, change the list and click cmdRefresh. It should then check that the new rows are there, that the row with the same path is selected even if its position has changed, and that txtDevice and cmbPort hold what they held before. A second case should drop the selected device from the list and expect no selected row and an unchanged txtDevice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,21 @@
 // removes it when the path is empty or the default.
 QString PathKey(int n) {
     return QStringLiteral("port/path%1").arg(n);
+}
+
+// Selects the row of the device at path again after the list was rebuilt; a device that is no
+// longer listed leaves nothing selected. The list's signals are blocked meanwhile: this is not
+// the user picking a device, so the port number and the device field must stay as they are.
+void SelectDevice(QTreeWidget* list, const QString& path) {
+    if (path.isEmpty()) return;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kDeviceColumn) == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
 
     auto* lblPorts = new QLabel(QStringLiteral("Serial &ports on this computer:"), this);
     lblPorts->setObjectName(QStringLiteral("lblPorts"));
+    // Made before the list, so Tab reaches it first, as it stands above the list. Not
+    // auto-default: Enter stays with the USB search.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("List the serial devices connected now"));
+    cmdRefresh->setAutoDefault(false);
     lstPorts_ = new QTreeWidget(this);
     lstPorts_->setObjectName(QStringLiteral("lstPorts"));
     lstPorts_->setAccessibleName(QStringLiteral("Serial ports on this computer"));
@@ -116,6 +138,13 @@
     // typed.
     connect(cmbPort_, &QComboBox::currentTextChanged, this, &CommBox::showMapping);
     connect(lstPorts_, &QTreeWidget::itemSelectionChanged, this, &CommBox::pickDevice);
+    // Rebuilding the list drops its selection, so the selected device is remembered by its path.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> picked = lstPorts_->selectedItems();
+        const QString path = picked.isEmpty() ? QString() : picked.first()->text(kDeviceColumn);
+        refreshDeviceList();
+        SelectDevice(lstPorts_, path);
+    });
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(lblPort);
@@ -128,10 +157,14 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdUSB);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lblPorts);
+    listRow->addStretch();
+    listRow->addWidget(cmdRefresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addWidget(lblMapping_);
-    layout->addWidget(lblPorts);
+    layout->addLayout(listRow);
     layout->addWidget(lstPorts_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
